The picture lump tests say much about what is accepted and little about what is refused. No test hands `decodePicture` or `isPictureLump` a damaged lump, `pictureLumpProblem` is never called, and the `std::invalid_argument` that `encodePicture` promises for bad pixels goes unchecked. A reader that accepts a truncated lump or a post below the last row would pass today. Please cover lumps that are cut short, structurally damaged, past the size limit or too heavily shared, and pictures with faulty pixels or too many of them. On every lump checked for validity, recognition and the reported problem should agree.

The present tests are strong in one direction. They compare encoded bytes with expected bytes, decode them again, and check that `isPictureLump` says yes to lumps that are valid. The only refusals they pin are those of `encodePicture`, where a list of unsuitable pictures must each raise `FormatError`. Nothing checks that a bad lump is refused, although the reader is the half of the code that meets input from outside.

The header for these functions promises more than that. `isPictureLump` checks the header, the column pointers and every post against the lump's size and the picture's height. `pictureLumpProblem` returns words, or an empty string when nothing is wrong, and `decodePicture` raises `FormatError` for an invalid lump. These are three views of one verdict, so a test that asks only one of them can miss a disagreement. I therefore want small helpers that ask about the whole verdict: one for a sound lump, one that also compares the decoded picture, and one for a refused lump.

With those helpers, the existing loops become stricter without losing anything. The byte-for-byte loop currently compares the encoder's output and the decoded picture but never asks whether the lump is recognised. It will now ask that too, and also that the reported problem is empty. The round-trip loop and the loop over foreign layouts keep their recognition and decoding checks and gain the empty problem text. In the random test I keep the `ASSERT_` macros, because they stop at the first failure, and simply assert the empty problem text as well.

For truncation I do not want to pick a few cut points by hand. The round-trip cases already supply compact lumps, and in the compact form the columns stand in order, so the final byte ends the last column. Every shorter prefix therefore lacks something that the reader needs: part of the header, a pointer, part of a post or that final end byte. The test can try each length from 0 up to one less than the full size and expect a refusal each time. These lumps are small, so the exhaustive loop should cost very little.

A short example shows the difference. The one-pixel picture with extreme offsets encodes to 8 + 4 + 6 = 18 bytes. Today the tests look only at the complete lump, so a reader that treated the end of the data as the end of a column would still pass. With the truncation test, the first 17 bytes must make `isPictureLump` return false, give a non-empty problem text and make `decodePicture` throw. The lengths 0 to 16 get the same treatment.

Structural damage needs a table, because cutting bytes off never produces a wrong pointer or a post outside the picture. The risk with such a table is that a lump is refused for a reason other than the one its name gives. So each row carries two lumps, a sound one and a damaged one that differs from it in a single header field or pointer. If the sound lump is accepted and the damaged one refused, the named difference is what decided it.

The posts show how this works. The column bytes 1, 4, 1, 1, 2, 3, 4, 4, 0xFF describe a post that starts at row 1 and covers four rows, so it ends on row 4. In a picture of 5 rows that fits exactly, and in one of 4 rows it is one row too long. The same pair of heights serves a post that starts at row 4, and one whose second start, 2 after 2, counts from the previous post and also lands on row 4. That last case matters because a check on the raw start byte alone would see 2 and let it through.

The pointers get similar treatment. With one column and a lump of 13 bytes, pointer 12 finds the lone 0xFF, while pointer 13 is just past the last byte. I also want a pointer with its top bit set, since a signed conversion could turn it into a negative number that slips under an upper bound. A two-column case damages only the second pointer, so that a reader checking just the first one fails. I leave out pointers into the header, because the contract does not say clearly how those are treated.

The size limit deserves its own lumps. `withinPictureLimit` bounds each side at 8192 and the total at 2^24 pixels. A fully transparent picture needs only its header, its pointers and one shared 0xFF, so I can build otherwise sound lumps of these sizes cheaply. 8192 x 1, 1 x 8192 and 4096 x 4096 must be accepted, while 8193 x 1, 1 x 8193 and 4097 x 4096 must be refused. The last one is 16781312 pixels against a limit of 16777216 with neither side too long, so it can only fail on the total. For the accepted sizes I ask for the verdict but do not decode, since that would allocate the pixels for no extra information.

The encoder's list has the same gap: `tooWide` and `tooTall` exceed a side, but no picture there exceeds only the total. Adding a 4097 x 4096 picture to the list closes it, at the cost of roughly 33 MB of pixels per copy for a moment, which I find acceptable. The widest accepted picture, 8192 x 1, is currently only recognised after encoding. Comparing its decoded form as well is a cheap way to show that the limit does not damage what lies just inside it.

There is also the refusal of lumps whose columns share posts too heavily. The header sets the allowance at the lump's bytes plus four for each pixel, but it does not define a step precisely, so I stay far from the boundary. One column of 1000 empty posts shared by 100 columns of height 1 makes a lump of 4409 bytes, and the allowance is 4809. Walking it visits 100000 posts, so it is over on any sensible count. The same posts in a single column make an ordinary if wasteful lump, which must be accepted, so the refusal is tied to the sharing and not to the empty posts.

On the encoder's side, bad pixels are a different kind of fault. The contract assigns them `std::invalid_argument`, because the caller built the picture wrongly, and `FormatError` derives from `std::runtime_error`, so the two cannot be confused in `EXPECT_THROW`. I want too few pixels, too many, none at all, and the values 256 and -2, which lie just outside the indices and `transparentPixel`. An encoder that merely narrowed 256 to a byte would write index 0 without complaint, so one case puts 256 after a good pixel as well.

I considered comparing the exact problem texts, but the contract only says that they are in words, and fixing the wording here would make every improved message break a test. Requiring a non-empty text is the part that callers can rely on. I also considered corrupting random bytes of valid lumps, but a changed pixel or padding byte leaves a lump valid, so such a test could not say which verdict to expect.

The support code stays within this test source. `<span>` and `<stdexcept>` should be included directly, since the helpers take spans and the new checks name a standard exception, and the opening comment should say that refusals are covered too. The expectations rest on the documented contract of the pictures code, so they should hold for the reader as it stands. If one fails, the first question is whether the reader or its header is wrong.

@@ -1,9 +1,11 @@
 // The picture format: what the encoder writes, and what the decoder reads from lumps laid out
-// as other tools lay them out.
+// as other tools lay them out; and what either of them refuses.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,28 @@
 namespace doomtools::dmgraph {
 namespace {
 
+using test::appendUint32;
 using test::handMadeLump;
 using test::pictureFromRows;
 using test::pictureFromRuns;
+
+// The verdict on a lump can be asked for in three ways, and the helpers hold them to one answer.
+void expectSound(std::span<const std::uint8_t> lump, const std::string& name) {
+    EXPECT_TRUE(isPictureLump(lump)) << name;
+    EXPECT_EQ(pictureLumpProblem(lump), "") << name;
+}
+
+void expectDecodes(std::span<const std::uint8_t> lump, const IndexedPicture& picture,
+                   const std::string& name) {
+    expectSound(lump, name);
+    EXPECT_EQ(decodePicture(lump), picture) << name;
+}
+
+void expectRefused(std::span<const std::uint8_t> lump, const std::string& name) {
+    EXPECT_FALSE(isPictureLump(lump)) << name;
+    EXPECT_NE(pictureLumpProblem(lump), "") << name;
+    EXPECT_THROW(decodePicture(lump), FormatError) << name;
+}
 
 // Serves both directions: the encoder must produce exactly these bytes, and the decoder must turn
 // them back into the picture.
@@ -53,7 +74,7 @@
     };
     for (const ExactCase& c : cases) {
         EXPECT_EQ(encodePicture(c.picture), c.lump) << c.name;
-        EXPECT_EQ(decodePicture(c.lump), c.picture) << c.name;
+        expectDecodes(c.lump, c.picture, c.name);
     }
 }
 
@@ -107,9 +128,8 @@
 TEST(PictureLumpTest, RoundTripsThroughACompactValidLump) {
     for (const RoundTripCase& c : roundTripCases()) {
         std::vector<std::uint8_t> lump = encodePicture(c.picture);
-        EXPECT_TRUE(isPictureLump(lump)) << c.name;
         EXPECT_EQ(lump.size(), c.lumpSize) << c.name;
-        EXPECT_EQ(decodePicture(lump), c.picture) << c.name;
+        expectDecodes(lump, c.picture, c.name);
     }
 }
 
@@ -132,6 +152,7 @@
             }
             std::vector<std::uint8_t> lump = encodePicture(picture);
             ASSERT_TRUE(isPictureLump(lump)) << height << " rows, " << holeChance << "% holes";
+            ASSERT_EQ(pictureLumpProblem(lump), "") << height << " rows, " << holeChance << "%";
             ASSERT_EQ(decodePicture(lump), picture) << height << " rows, " << holeChance << "%";
         }
     }
@@ -141,9 +162,11 @@
     // 8192 is the longest side that goes through; the next two pictures are one past it, each in
     // one direction.
     const IndexedPicture fits{8192, 1, 0, 0, std::vector<std::int16_t>(8192, 4)};
-    EXPECT_TRUE(isPictureLump(encodePicture(fits)));
+    expectDecodes(encodePicture(fits), fits, "8192 x 1");
     const IndexedPicture tooWide{8193, 1, 0, 0, std::vector<std::int16_t>(8193, 4)};
     const IndexedPicture tooTall{1, 8193, 0, 0, std::vector<std::int16_t>(8193, 4)};
+    // Both sides are allowed here, but together they make more than 2^24 pixels.
+    const IndexedPicture tooLarge{4097, 4096, 0, 0, std::vector<std::int16_t>(4097 * 4096, 4)};
     const IndexedPicture empty{0, 0, 0, 0, {}};
     // These four lie one step outside a signed 16-bit offset, -32768 to 32767. The last values
     // inside it round-trip in the case of the offsets' limits above.
@@ -152,10 +175,29 @@
     const IndexedPicture farDown{1, 1, 0, -32769, {4}};
     const IndexedPicture farUp{1, 1, 0, 32768, {4}};
     for (const IndexedPicture& picture :
-         {tooWide, tooTall, empty, farRight, farLeft, farDown, farUp}) {
+         {tooWide, tooTall, tooLarge, empty, farRight, farLeft, farDown, farUp}) {
         EXPECT_THROW(encodePicture(picture), FormatError)
             << picture.width << " x " << picture.height << " at " << picture.leftOffset << ", "
             << picture.topOffset;
+    }
+}
+
+// Pixels that contradict the picture's size or are no index are the caller's fault, not the
+// input's, and so raise another exception than the pictures above.
+TEST(PictureLumpTest, BlamesTheCallerForFaultyPixels) {
+    const IndexedPicture cases[] = {
+        {2, 2, 0, 0, {}},
+        {2, 2, 0, 0, {1, 2, 3}},
+        {2, 2, 0, 0, {1, 2, 3, 4, 5}},
+        // The values next to the valid range, which runs from transparentPixel, -1, to 255.
+        {1, 1, 0, 0, {-2}},
+        {1, 1, 0, 0, {256}},
+        {2, 1, 0, 0, {4, 256}},
+    };
+    for (const IndexedPicture& picture : cases) {
+        EXPECT_THROW(encodePicture(picture), std::invalid_argument)
+            << picture.width << " x " << picture.height << " with " << picture.pixels.size()
+            << " pixels";
     }
 }
 
@@ -193,9 +235,87 @@
     };
     for (const ReadCase& c : cases) {
         // Recognition must accept these layouts too, not just the encoder's compact form.
-        EXPECT_TRUE(isPictureLump(c.lump)) << c.name;
-        EXPECT_EQ(decodePicture(c.lump), c.picture) << c.name;
-    }
+        expectDecodes(c.lump, c.picture, c.name);
+    }
+}
+
+// The last byte of a compact lump ends its last column, so no shorter part of it is complete.
+TEST(PictureLumpTest, RefusesLumpsCutShortAnywhere) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        const std::vector<std::uint8_t> lump = encodePicture(c.picture);
+        for (std::size_t length = 0; length < lump.size(); ++length) {
+            expectRefused(std::span<const std::uint8_t>(lump).first(length),
+                          std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+// The sound lump differs from the damaged one only in what the name says, which shows that
+// nothing else about the lump gets it refused.
+struct DamagedCase {
+    const char* name;
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> damaged;
+};
+
+TEST(PictureLumpTest, RefusesDamagedLumps) {
+    const std::vector<std::uint8_t> blank = handMadeLump(1, 1, {12}, {0xFF});
+    const DamagedCase cases[] = {
+        {"no columns", blank, handMadeLump(0, 1, {12}, {0xFF})},
+        {"no rows", blank, handMadeLump(1, 0, {12}, {0xFF})},
+        {"a width of 0xFFFF", blank, handMadeLump(-1, 1, {12}, {0xFF})},
+        {"a height of 0xFFFF", blank, handMadeLump(1, -1, {12}, {0xFF})},
+        {"more columns than pointers", blank, handMadeLump(2, 1, {12}, {0xFF})},
+        {"a pointer just past the last byte", blank, handMadeLump(1, 1, {13}, {0xFF})},
+        {"a pointer with its top bit set", blank, handMadeLump(1, 1, {0x8000000C}, {0xFF})},
+        {"only the second pointer past the end", handMadeLump(2, 1, {16, 16}, {0xFF}),
+         handMadeLump(2, 1, {16, 17}, {0xFF})},
+        // Each of these posts reaches row 4, the last of 5 rows and one too far for 4.
+        {"a post one row too long", handMadeLump(1, 5, {12}, {1, 4, 1, 1, 2, 3, 4, 4, 0xFF}),
+         handMadeLump(1, 4, {12}, {1, 4, 1, 1, 2, 3, 4, 4, 0xFF})},
+        {"a post that starts below the last row", handMadeLump(1, 5, {12}, {4, 1, 0, 1, 0, 0xFF}),
+         handMadeLump(1, 4, {12}, {4, 1, 0, 1, 0, 0xFF})},
+        {"a start counted from the previous one to below the last row",
+         handMadeLump(1, 5, {12}, {2, 1, 0, 1, 0, 2, 1, 0, 2, 0, 0xFF}),
+         handMadeLump(1, 4, {12}, {2, 1, 0, 1, 0, 2, 1, 0, 2, 0, 0xFF})},
+    };
+    for (const DamagedCase& c : cases) {
+        expectSound(c.sound, std::string(c.name) + ", before the damage");
+        expectRefused(c.damaged, c.name);
+    }
+}
+
+// A transparent picture whose columns all share one column of empty posts.
+std::vector<std::uint8_t> sharedColumnLump(int width, int height, int emptyPosts) {
+    std::vector<std::uint8_t> lump = handMadeLump(width, height, {}, {});
+    const auto column = static_cast<std::uint32_t>(8 + 4 * width);
+    for (int x = 0; x < width; ++x) appendUint32(lump, column);
+    lump.insert(lump.end(), static_cast<std::size_t>(emptyPosts) * 4, std::uint8_t{0});
+    lump.push_back(0xFF);
+    return lump;
+}
+
+TEST(PictureLumpTest, HoldsLumpsToTheSizeLimit) {
+    struct Sides {
+        int width;
+        int height;
+    };
+    for (Sides s : {Sides{8192, 1}, Sides{1, 8192}, Sides{4096, 4096}}) {
+        expectSound(sharedColumnLump(s.width, s.height, 0),
+                    std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
+    // One past the longest side each way, then one column past 2^24 pixels in all.
+    for (Sides s : {Sides{8193, 1}, Sides{1, 8193}, Sides{4097, 4096}}) {
+        expectRefused(sharedColumnLump(s.width, s.height, 0),
+                      std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
+}
+
+TEST(PictureLumpTest, RefusesPostsSharedTooHeavily) {
+    expectSound(sharedColumnLump(1, 1, 1000), "1000 empty posts in one column");
+    // 8 + 400 + 4000 + 1 bytes and four for each of 100 pixels allow 4809 steps, but the columns
+    // walk 100 x 1000 posts.
+    expectRefused(sharedColumnLump(100, 1, 1000), "1000 empty posts shared by 100 columns");
 }
 
 }  // namespace
